The Player_Data tests let mistakes in the int properties slip through. The plain setter test tries seven of them and leaves out others, such as the supply box values and the primary weapon slot. It also looks only at the property it has just set, so a setter that overwrites a neighbouring value still passes, and so do the kill, power core and head streak tests. The fresh record test skips several starting values too. Please cover every int property's starting value and setter, and make the tests fail when a setter changes an int property it should not.

The test for plain setters walks a table of seven properties: Shards, Zollar, Tier, PowerCores_ToSpend, SpareWeaponSlot, BaseRepairDifference and VictoryPoint. For each one it resets the record, sets -20, reads the value back and checks that syncedPlayer is false. That is a sound check of storing and marking, but it has two gaps.

The first gap is coverage. Player_Data has eleven more int properties whose setters store the argument in the same plain way: Mission, TotalHeadShots, HCBestSurvivalTime, LazyModeTopKills, TotalKillScore, the primary and secondary weapon slots, the three supply box values and BaseHitpoints. Each setter names its own field by hand, so each is a separate chance to name the wrong one, and this table tries none of the eleven.

The second gap is that each round reads back a single property. Suppose Tier(-20) stored -20 in its own field and also in the one behind Zollar. The present round for Tier reads -20 from Tier, sees the cleared mark and passes. The round for Zollar resets first, so it cannot notice the damage either. The same holds if the setter and getter of one property agree with each other but both work on a neighbour's field.

The counter test has the same blind spot. KillCount(1000) on a fresh record is expected to give a kill count of 1 and a total kill score of 1, and no other int property is read. If the call also raised PowerCores to 1, the test would still pass. The head streak test likewise reads no int property but HighestHeadStreak after the new best of 6.

All of this calls for one way to read the int properties of the record at once and compare them with an expectation. I use a map from property name to value, returned by a small function called IntValues. Google Test prints maps as pairs of key and value, so a failing comparison shows the names next to the values, which a plain vector of ints would not do.

The table of plain properties has to serve both that function and the setter test, so it moves out of the test body to namespace scope and grows to eighteen entries. Keeping it inside the test would mean a second list of getters elsewhere, and two lists drift apart. The comment about plain function pointers and overload choice goes with the struct, because the reason still applies: setter and getter share a name, and the lambdas capture nothing.

KillCount, PowerCores and HighestHeadStreak do not belong in that table. The first two ignore their argument and the third accepts only a higher value, so setting -20 and expecting -20 would be wrong for them. IntValues therefore lists these three separately and then fills in the eighteen from the table, which makes 21 properties. Their setters keep their own tests.

In the setter loop, the snapshot has to be taken after ResetAll and before the setter runs. The expectation is that snapshot with one value replaced. For SupplyBoxBase the fresh snapshot holds SupplyBoxBase at 10 and SupplyBoxAmmo at 30. After SupplyBoxBase(-20) the test expects -20 and 30. A setter that hit the ammo field by mistake would leave 10 and -20, and both the direct read and the map comparison would fail. Under the present table that setter is never called.

The value -20 remains a good probe. It differs from every starting value, so a stray write of it to another int property shows up, and it still demonstrates that these setters neither clamp nor refuse. I keep the direct comparison of the getter with -20 as well, because it gives a short failure message for the simplest mistake.

For the counters, the two expected maps can be built once before the loop, since the fixture hands the test a fresh record and every round resets to the same state. One map has KillCount and TotalKillScore at 1, and the other has PowerCores and PowerCores_ToSpend at 1. With KillCount(1000), a stray rise of PowerCores from 0 to 1 now makes the comparison fail, whereas the present checks accept it. The existing single checks stay in place.

The head streak test does not start its last step from a fresh record, because the field was set to 5 directly. The expectation there is the record as it stands just before HighestHeadStreak(6), with only the streak replaced by 6. Taking the snapshot must not disturb the check of syncedPlayer that follows. It does not, because the getters only return values, and the mark is cleared by the setter alone.

A comparison against a snapshot has one weakness: it takes the fresh values on trust. If a starting value were wrong, the snapshot would be wrong in the same way and the setter test would still pass. The starting values therefore need literal checks of their own. The fresh record test has them for ten int properties and lacks them for the other eleven, which all start at 0, so I add those as separate expectations in the style of the lines already there.

A misspelt name in one of the expectations would add an extra key to the map, and the comparison would fail at once, so such a slip in the tests cannot go unnoticed. The cost of each snapshot is a map of 21 entries, which is negligible here. The only further include needed is map.

The result should pass with Player_Data as it stands. The plain setters clear the mark and store to one field, and KillCount, PowerCores and HighestHeadStreak are documented as changing just the values expected here. The implementations of those three still deserve a quick look to confirm that they touch no other property. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
  * mark. The fixture resets the data classes around each test, and loops over several values call
  * ResetAll themselves so that no round inherits the mark of the one before.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,55 @@
 namespace {
 
 class PlayerData : public DataFixture {};
+
+// An int property whose setter stores its argument as it is.
+struct PlainProperty {
+    const char* name;
+    // Plain function pointers are enough because the lambdas in the table capture nothing. The
+    // lambdas also settle which overload is meant, since setter and getter share a name.
+    void (*set)(int);
+    int (*get)();
+};
+
+const PlainProperty kPlainProperties[] = {
+    {"Shards", [](int v) { Player_Data::Shards(v); }, [] { return Player_Data::Shards(); }},
+    {"Zollar", [](int v) { Player_Data::Zollar(v); }, [] { return Player_Data::Zollar(); }},
+    {"Tier", [](int v) { Player_Data::Tier(v); }, [] { return Player_Data::Tier(); }},
+    {"PowerCores_ToSpend", [](int v) { Player_Data::PowerCores_ToSpend(v); },
+     [] { return Player_Data::PowerCores_ToSpend(); }},
+    {"Mission", [](int v) { Player_Data::Mission(v); }, [] { return Player_Data::Mission(); }},
+    {"TotalHeadShots", [](int v) { Player_Data::TotalHeadShots(v); }, [] { return Player_Data::TotalHeadShots(); }},
+    {"BaseRepairDifference", [](int v) { Player_Data::BaseRepairDifference(v); },
+     [] { return Player_Data::BaseRepairDifference(); }},
+    {"VictoryPoint", [](int v) { Player_Data::VictoryPoint(v); }, [] { return Player_Data::VictoryPoint(); }},
+    {"HCBestSurvivalTime", [](int v) { Player_Data::HCBestSurvivalTime(v); },
+     [] { return Player_Data::HCBestSurvivalTime(); }},
+    {"LazyModeTopKills", [](int v) { Player_Data::LazyModeTopKills(v); },
+     [] { return Player_Data::LazyModeTopKills(); }},
+    {"TotalKillScore", [](int v) { Player_Data::TotalKillScore(v); }, [] { return Player_Data::TotalKillScore(); }},
+    {"SecondaryWeaponSlot", [](int v) { Player_Data::SecondaryWeaponSlot(v); },
+     [] { return Player_Data::SecondaryWeaponSlot(); }},
+    {"PrimaryWeaponSlot", [](int v) { Player_Data::PrimaryWeaponSlot(v); },
+     [] { return Player_Data::PrimaryWeaponSlot(); }},
+    {"SpareWeaponSlot", [](int v) { Player_Data::SpareWeaponSlot(v); }, [] { return Player_Data::SpareWeaponSlot(); }},
+    {"SupplyBoxAmmo", [](int v) { Player_Data::SupplyBoxAmmo(v); }, [] { return Player_Data::SupplyBoxAmmo(); }},
+    {"SupplyBoxBase", [](int v) { Player_Data::SupplyBoxBase(v); }, [] { return Player_Data::SupplyBoxBase(); }},
+    {"SupplyBoxPermaLevel", [](int v) { Player_Data::SupplyBoxPermaLevel(v); },
+     [] { return Player_Data::SupplyBoxPermaLevel(); }},
+    {"BaseHitpoints", [](int v) { Player_Data::BaseHitpoints(v); }, [] { return Player_Data::BaseHitpoints(); }},
+};
+
+// The int properties of the record by name: the plain ones and the three whose setters follow a
+// rule of their own. Comparing two of these maps shows which values a call has changed.
+std::map<std::string, int> IntValues() {
+    std::map<std::string, int> values{
+        {"KillCount", Player_Data::KillCount()},
+        {"PowerCores", Player_Data::PowerCores()},
+        {"HighestHeadStreak", Player_Data::HighestHeadStreak()},
+    };
+    for (const PlainProperty& property : kPlainProperties) values[property.name] = property.get();
+    return values;
+}
 
 TEST_F(PlayerData, AFreshRecordHoldsTheStartingValues) {
     EXPECT_EQ(Player_Data::Shards(), 500);
@@ -26,6 +76,17 @@
     EXPECT_EQ(Player_Data::SupplyBoxBase(), 10);
     EXPECT_EQ(Player_Data::SupplyBoxPermaLevel(), 1);
     EXPECT_EQ(Player_Data::BaseHitpoints(), 200);
+    EXPECT_EQ(Player_Data::BaseRepairDifference(), 0);
+    EXPECT_EQ(Player_Data::PowerCores(), 0);
+    EXPECT_EQ(Player_Data::PowerCores_ToSpend(), 0);
+    EXPECT_EQ(Player_Data::Mission(), 0);
+    EXPECT_EQ(Player_Data::VictoryPoint(), 0);
+    EXPECT_EQ(Player_Data::KillCount(), 0);
+    EXPECT_EQ(Player_Data::TotalKillScore(), 0);
+    EXPECT_EQ(Player_Data::TotalHeadShots(), 0);
+    EXPECT_EQ(Player_Data::HighestHeadStreak(), 0);
+    EXPECT_EQ(Player_Data::HCBestSurvivalTime(), 0);
+    EXPECT_EQ(Player_Data::LazyModeTopKills(), 0);
     EXPECT_EQ(Player_Data::_hitPoints, 100);
     EXPECT_EQ(Player_Data::_hitPointsDefault, 100);
     EXPECT_EQ(Player_Data::_level, 1);
@@ -39,38 +100,30 @@
 }
 
 TEST_F(PlayerData, PlainSettersStoreAnyValueAndMarkTheRecordUnsaved) {
-    struct Case {
-        const char* name;
-        // Plain function pointers are enough because the lambdas in the table capture nothing. The
-        // lambdas also settle which overload is meant, since setter and getter share a name.
-        void (*set)(int);
-        int (*get)();
-    };
-    const Case cases[] = {
-        {"Shards", [](int v) { Player_Data::Shards(v); }, [] { return Player_Data::Shards(); }},
-        {"Zollar", [](int v) { Player_Data::Zollar(v); }, [] { return Player_Data::Zollar(); }},
-        {"Tier", [](int v) { Player_Data::Tier(v); }, [] { return Player_Data::Tier(); }},
-        {"PowerCores_ToSpend", [](int v) { Player_Data::PowerCores_ToSpend(v); },
-         [] { return Player_Data::PowerCores_ToSpend(); }},
-        {"SpareWeaponSlot", [](int v) { Player_Data::SpareWeaponSlot(v); },
-         [] { return Player_Data::SpareWeaponSlot(); }},
-        {"BaseRepairDifference", [](int v) { Player_Data::BaseRepairDifference(v); },
-         [] { return Player_Data::BaseRepairDifference(); }},
-        {"VictoryPoint", [](int v) { Player_Data::VictoryPoint(v); }, [] { return Player_Data::VictoryPoint(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PlainProperty& property : kPlainProperties) {
+        SCOPED_TRACE(property.name);
         // Sets syncedPlayer back to true; otherwise the mark left by the first case would satisfy
         // the check in all later ones.
         ResetAll();
+        std::map<std::string, int> expected = IntValues();
+        expected[property.name] = -20;
         // A negative value shows that these setters neither clamp nor refuse.
-        c.set(-20);
-        EXPECT_EQ(c.get(), -20);
+        property.set(-20);
+        EXPECT_EQ(property.get(), -20);
+        // The other int properties keep their starting values.
+        EXPECT_EQ(IntValues(), expected);
         EXPECT_FALSE(Player_Data::syncedPlayer);
     }
 }
 
 TEST_F(PlayerData, KillCountAndPowerCoresCountOneWhateverTheValue) {
+    // A fresh record, apart from the two values that each call is meant to raise.
+    std::map<std::string, int> afterKill = IntValues();
+    afterKill["KillCount"] = 1;
+    afterKill["TotalKillScore"] = 1;
+    std::map<std::string, int> afterCore = IntValues();
+    afterCore["PowerCores"] = 1;
+    afterCore["PowerCores_ToSpend"] = 1;
     for (int value : {0, -5, 1000}) {
         ResetAll();
         // The argument is ignored and each call adds one: KillCount(1000) on a fresh record gives
@@ -79,12 +132,14 @@
         Player_Data::KillCount(value);
         EXPECT_EQ(Player_Data::KillCount(), 1);
         EXPECT_EQ(Player_Data::TotalKillScore(), 1);
+        EXPECT_EQ(IntValues(), afterKill);
         EXPECT_FALSE(Player_Data::syncedPlayer);
 
         ResetAll();
         Player_Data::PowerCores(value);
         EXPECT_EQ(Player_Data::PowerCores(), 1);
         EXPECT_EQ(Player_Data::PowerCores_ToSpend(), 1);
+        EXPECT_EQ(IntValues(), afterCore);
         EXPECT_FALSE(Player_Data::syncedPlayer);
     }
 }
@@ -97,8 +152,11 @@
     Player_Data::HighestHeadStreak(2);
     EXPECT_EQ(Player_Data::HighestHeadStreak(), 5);
     EXPECT_TRUE(Player_Data::syncedPlayer);
+    std::map<std::string, int> expected = IntValues();
+    expected["HighestHeadStreak"] = 6;
     Player_Data::HighestHeadStreak(6);
     EXPECT_EQ(Player_Data::HighestHeadStreak(), 6);
+    EXPECT_EQ(IntValues(), expected);
     EXPECT_FALSE(Player_Data::syncedPlayer);
 }
 
